The tests compare the inclination dialog's phase ramp with the saved fringe pixel by pixel for just one setting, a single horizontal cycle. The arrow keys are tested in whole cycles only. A dialog ramp that mishandled the vertical axis, or either route mishandling part of a cycle, would therefore go unnoticed. Please cover vertical, combined, fractional and zero ramps entered in the dialog, with a bias near both ends of its range on top of a two-axis ramp. Also cover arrow keys at steps smaller than a cycle. Existing checks must stay as strict as they are.

Two tests here check the ramp that the inclination commands add to the fringe, and each has its own loop over the whole working area. In RampsBiasAndReversePhase the expectRamp lambda computes the expected ramp as floor(-j / 8.0 + 0.5) plus a bias. That expression has no row term and the horizontal value is fixed at -1, so the lambda can only describe one horizontal cycle. No vertical ramp and no fractional ramp can be stated with it.

In InclinationKeysApplyTheRamp the wrongSamples lambda is better, because it takes h and v and uses (h * j + v * i) / 8.0. However, both parameters are int, and so are the members of Step. The table begins with the key '8', which selects a step of 256 codes, and every arrow after it moves a value by exactly one cycle. Half a cycle cannot even be written in that table.

This matters because whole cycles hide mistakes. A ramp is stored modulo 256, so a whole cycle comes back to code 0 at the far edge of the area. If a value were truncated to an integer somewhere between the form and the file, -1 would still come out right while 0.5 would silently become 0. If the dialog dropped the vertical value, a run with V = 0 could not show it.

The two loops differ only in which terms they include, so I want one check that covers both. I put wrongRampSamples in the fixture next to table(). It takes the saved fringe, h and v as doubles in cycles per working area, and a bias that defaults to 0. Both tests then share one definition of the expected ramp. The alternative is to copy the loop a third time for the new dialog cases, and then three copies of the rounding rule could drift apart.

The size check must not get weaker on the way. The present expectRamp asserts that the interferogram holds kArea bytes, while wrongSamples returns -1 for a wrong size. The shared function returns -1 when either the interferogram or the saved fringe has the wrong size, and callers compare the result with 0. A short file therefore still fails the test, and nothing is indexed past its end. The expectRamp lambda keeps its signature of a bias and a label, so its calls need no change.

The rounding expression carries over to doubles without a tolerance. The values I use are multiples of 1/128 of a cycle, j and i stay below 2048, and the division is by 8. All of these are exact in binary floating point. Adding an integer bias after the floor gives the same result as adding it before, so the expectation does not depend on the order in which the program combines them.

The new dialog test runs five ramps: (0, 1), (0.5, 0), (-1, 2), (0, 0) and (0.5, -0.25), each as H and V. The first isolates the vertical axis, the second isolates a fraction, and the third combines whole cycles on both axes. The zero ramp must give the saved fringe back even though a two-axis ramp was applied just before it, which pins down that the dialog sets values and does not add to them. The last ramp has a fraction and a different sign on each axis, so swapped axes or a lost sign cannot pass.

Take the last ramp at i = 0, j = 2047. The new expression gives 0.5 * 2047 / 8 = 127.9375, and adding 0.5 and flooring gives 128. At i = 2047, j = 0 it gives -63.96875, which becomes -64. The present expectRamp with bias 0 expects -256 at the first pixel, which is 0 modulo 256, and 0 at the second. It cannot describe this ramp at all.

For each ramp I also check the messages and the two values in the table. The message texts are built from the case itself, with V before H in the first text and H before V in the second, so a swapped pair shows in the text as well as in the pixels. After the loop, the parameter report must give 0.5000 and -0.2500, and the fringe held in memory must equal the file. I leave out the byte position of the vertical value in the table file, because I have no statement of that offset to rest on.

The bias cases come after the ramp loop, while the table still holds 0.5 and -0.25. I use 37, 255 and -255: an ordinary value and the two ends of the range that the prompt names. With 255 on top of the ramp, the pixel at i = 0, j = 2047 must move by 128 + 255 = 383, which is 127 modulo 256. Because each bias is checked against the saved fringe, a bias that accumulated over the previous one would fail at the second value. I do not apply another ramp after a bias, since whether a bias outlives the next dialog is a separate question.

For the keys, InclinationControl defines the step as two to the power of the digit, and there are 256 codes to a cycle. So '7' is half a cycle, '6' a quarter, and '1' two codes, or 1/128 of a cycle. I append steps that use all three after the whole-cycle ones, with one downward arrow on the vertical axis and the rest on the horizontal axis. Each arrow is paired with the axis chosen beforehand by 'H' or 'V', as in the present table.

The two-code step is the one that tests rounding most closely. With h = -1/128 the horizontal term is -j / 1024. At j = 512 it is -0.5, so floor(-0.5 + 0.5) is 0, and at j = 513 the result is already -1. With the present int members the value -1/128 would not survive, and a braced initialiser would refuse it. With doubles the table states it directly, and the status text check can take s.h and s.v without a cast.

Digit keys currently skip the rest of the loop body after the two table checks. I also check there that the view's stepDigit equals the digit pressed. If a digit were ignored, the failure would then appear at that key and not only at the next arrow, which makes the trace easier to read. The 'H' and 'V' keys keep their existing path.

The refusal at the end of the key test expects phaseIncH to stay 0.0 once the saved fringe is gone. I therefore let the new steps finish with h back at 0, so that expectation stands as it is. Only its comment changes: with '6' as the last digit, Right would now move h from 0 to 0.25 and not to 1. The refusal still proves something, because an accepted key would leave a nonzero value in the table.

@@ -135,6 +135,24 @@
     // still returns true and says why in a message.
     bool command(int id) { return core_->run(*app::findCommand(id), doc_); }
     ConjugatePointTable& table() { return doc_->moduleState<TiePointState>().table; }
+    // Counts the interferogram's pixels that do not differ from the saved fringe `org` by the ramp
+    // plus the bias, modulo 256. h and v are cycles per working area. One cycle is 256 codes over
+    // 2048 pixels, so the ramp is round((h·j + v·i)/8): for h = -1, j = 12 gives
+    // floor(-1.5 + 0.5) = -1, and j = 2047 gives -256, which is 0 modulo 256. The double % keeps
+    // negative differences in 0..255. A file of the wrong size gives -1, so the caller's check of
+    // 0 fails.
+    int wrongRampSamples(const Bytes& org, double h, double v, int bias = 0) const {
+        const Bytes frg = readWholeFile(pair_->names.interferogram);
+        if (frg.size() != kArea || org.size() != kArea) return -1;
+        int wrong = 0;
+        for (int i = 0; i < kSize; ++i)
+            for (int j = 0; j < kSize; ++j) {
+                const std::size_t k = static_cast<std::size_t>(i) * kSize + static_cast<std::size_t>(j);
+                const long long ramp = static_cast<long long>(std::floor((h * j + v * i) / 8.0 + 0.5)) + bias;
+                if (((frg[k] - org[k] - ramp) % 256 + 256) % 256 != 0) ++wrong;
+            }
+        return wrong;
+    }
 
     static inline std::string root_;
     static inline std::vector<std::string> tileFiles_;
@@ -180,21 +198,9 @@
     const Bytes org = readWholeFile(pair_->names.savedFringe);
     ASSERT_EQ(org.size(), kArea);
     // Each pixel must differ from the saved fringe by the H = -1 ramp plus the bias, modulo 256.
-    // One cycle is 256 codes over 2048 pixels, so the ramp falls one code every 8 pixels: j = 12
-    // gives floor(-1.5 + 0.5) = -1, and j = 2047 gives -256, which is 0 modulo 256. The double %
-    // keeps negative differences in 0..255.
     const auto expectRamp = [&](int bias, const char* what) {
         SCOPED_TRACE(what);
-        const Bytes frg = readWholeFile(pair_->names.interferogram);
-        ASSERT_EQ(frg.size(), kArea);
-        int wrong = 0;
-        for (int i = 0; i < kSize; ++i)
-            for (int j = 0; j < kSize; ++j) {
-                const std::size_t k = static_cast<std::size_t>(i) * kSize + static_cast<std::size_t>(j);
-                const long long ramp = static_cast<long long>(std::floor(-j / 8.0 + 0.5)) + bias;
-                if (((frg[k] - org[k] - ramp) % 256 + 256) % 256 != 0) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongRampSamples(org, -1.0, 0.0, bias), 0);
     };
     // A cancelled dialog changes nothing.
     const Bytes frg0 = readWholeFile(pair_->names.interferogram);
@@ -272,8 +278,48 @@
     core_->activeView = nullptr;
 }
 
+// The dialog's ramp on the vertical axis, on both axes together and at part
+// of a cycle, then the bias on top of a ramp that uses both axes.
+TEST_F(FringeCommands, DialogRampsOnBothAxesAndPartCycles) {
+    const Bytes org = readWholeFile(pair_->names.savedFringe);
+    ASSERT_EQ(org.size(), kArea);
+    struct Ramp {
+        double h, v;  // cycles per working area
+    };
+    // Every ramp starts from the saved fringe, so (0, 0) must give it back although a ramp was
+    // applied just before. The last ramp differs in size and sign between the axes, so swapped
+    // axes or a lost sign show up; it stays in the table for the checks after the loop.
+    const Ramp ramps[] = {{0.0, 1.0}, {0.5, 0.0}, {-1.0, 2.0}, {0.0, 0.0}, {0.5, -0.25}};
+    for (const Ramp& r : ramps) {
+        SCOPED_TRACE(format("H = %.2f, V = %.2f", r.h, r.v));
+        ui_->messages.clear();
+        ui_->addAnswer(format("H inc Cycle / tile width=%.2f,V inc Cycle /tile height=%.2f", r.h, r.v));
+        ASSERT_TRUE(command(app::cmd::kApplyInclinationBySetParm));
+        // The first message names the vertical value first, the second the horizontal one.
+        EXPECT_EQ(ui_->messages, (std::vector<std::string>{format("phase(V,H)=%f, %f", r.v, r.h),
+                                                           format("HincVal=%.2f, VinvVal=%.2f", r.h, r.v),
+                                                           "Proc complete"}));
+        EXPECT_EQ(table().phaseIncH, r.h);
+        EXPECT_EQ(table().phaseIncV, r.v);
+        EXPECT_EQ(wrongRampSamples(org, r.h, r.v), 0);
+    }
+    EXPECT_EQ(pair_->last.fringe, readWholeFile(pair_->names.interferogram));
+    ASSERT_TRUE(command(app::cmd::kInferoPhaseIncParameter));
+    EXPECT_EQ(ui_->messages.back(), "Phase inclination value \n Horizontal inc=0.5000 cycle/tile\n\n Vertical inc=-0.2500 cycle/tile");
+
+    // Both ends of the range the prompt names: each bias replaces the one before and keeps the
+    // ramp of both axes.
+    for (int bias : {37, 255, -255}) {
+        SCOPED_TRACE(bias);
+        ui_->addAnswer(format("Bias Value (-255_255)=%d", bias));
+        ASSERT_TRUE(command(app::cmd::kFringeBiasModify));
+        EXPECT_EQ(wrongRampSamples(org, 0.5, -0.25, bias), 0);
+    }
+}
+
 // The view's inclination keys drive the same ramp as the dialog: one step
-// is one phase code across the working area, so step 256 is one cycle.
+// is one phase code across the working area, so step 256 is one cycle. The
+// digit keys choose the step, so the arrows reach parts of a cycle too.
 TEST_F(FringeCommands, InclinationKeysApplyTheRamp) {
     const Bytes org = readWholeFile(pair_->names.savedFringe);
     ASSERT_EQ(org.size(), kArea);
@@ -281,30 +327,20 @@
     core_->activeView = &view;
     ASSERT_TRUE(command(app::cmd::kInclinationControlOn));
     ASSERT_TRUE(view.inclination().active);
-    // Same check as the dialog test, with both axes: ramp = round((h·j + v·i)/8). For h = -1, v =
-    // 2 at i = 2047, j = 0, floor(511.75 + 0.5) = 512, which is 0 modulo 256. A file of the wrong
-    // size gives -1, so the caller's check of 0 fails.
-    const auto wrongSamples = [&](int h, int v) {
-        const Bytes frg = readWholeFile(pair_->names.interferogram);
-        if (frg.size() != kArea) return -1;
-        int wrong = 0;
-        for (int i = 0; i < kSize; ++i)
-            for (int j = 0; j < kSize; ++j) {
-                const std::size_t k = static_cast<std::size_t>(i) * kSize + static_cast<std::size_t>(j);
-                const long long ramp = static_cast<long long>(std::floor((h * j + v * i) / 8.0 + 0.5));
-                if (((frg[k] - org[k] - ramp) % 256 + 256) % 256 != 0) ++wrong;
-            }
-        return wrong;
-    };
     struct Step {
         int key;
-        int h, v;  // cycles per working area after the key
+        double h, v;  // cycles per working area after the key
     };
-    // Following the table, left and right change h by one, up and down change v by one, and '8',
-    // 'H' and 'V' leave both values unchanged.
+    // Following the table, left and right change h by the step, up and down change v by it, and
+    // the digits, 'H' and 'V' leave both values unchanged. A digit d sets the step to 2^d codes:
+    // '8' is one cycle, '7' half a cycle, '6' a quarter and '1' two codes, 1/128 of a cycle. The
+    // table ends with h back at 0 for the refusal below.
     const Step steps[] = {{'8', 0, 0}, {display::key::kLeft, -1, 0}, {'V', -1, 0}, {display::key::kUp, -1, 1},
                           {display::key::kUp, -1, 2}, {'H', -1, 2}, {display::key::kRight, 0, 2},
-                          {'V', 0, 2}, {display::key::kDown, 0, 1}};
+                          {'V', 0, 2}, {display::key::kDown, 0, 1},
+                          {'7', 0, 1}, {display::key::kDown, 0, 0.5}, {'H', 0, 0.5},
+                          {'1', 0, 0.5}, {display::key::kLeft, -1.0 / 128.0, 0.5}, {display::key::kRight, 0, 0.5},
+                          {'6', 0, 0.5}, {display::key::kLeft, -0.25, 0.5}, {display::key::kRight, 0, 0.5}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         view.keyDown(s.key, {});
@@ -312,24 +348,26 @@
         EXPECT_EQ(table().phaseIncV, s.v);
         // Digit keys and H or V change no ramp values, so the file and status checks run only
         // after arrow keys.
-        if (s.key >= '0' && s.key <= '9') continue;
+        if (s.key >= '0' && s.key <= '9') {
+            EXPECT_EQ(view.inclination().stepDigit, s.key - '0');
+            continue;
+        }
         if (s.key == 'H' || s.key == 'V') continue;
-        EXPECT_EQ(wrongSamples(s.h, s.v), 0);
+        EXPECT_EQ(wrongRampSamples(org, s.h, s.v), 0);
         // The table file carries the values, as after the dialog.
         const Bytes cnj = readWholeFile(doc_->path() + ".cnj");
         ASSERT_EQ(cnj.size(), kFullCnjBytes);
         double h = 0;
         std::memcpy(&h, cnj.data() + 160, 8);
         EXPECT_EQ(h, s.h);
-        EXPECT_EQ(ui_->statuses.back(), format("HincVal=%.2f, VinvVal=%.2f", static_cast<double>(s.h),
-                                               static_cast<double>(s.v)));
+        EXPECT_EQ(ui_->statuses.back(), format("HincVal=%.2f, VinvVal=%.2f", s.h, s.v));
     }
     EXPECT_FALSE(contains(ui_->messages, "Proc complete")) << "keys report in the status bar";
     EXPECT_EQ(view.state().pan[0], display::Point{}) << "arrows do not pan in inclination mode";
     // Without a saved fringe a key says why and changes nothing.
     const Bytes frg = readWholeFile(pair_->names.interferogram);
-    // With the saved fringe gone, Right would have moved h from 0 to 1; it must stay 0 and leave
-    // the fringe untouched.
+    // With the saved fringe gone, Right would have moved h from 0 to 0.25, the step of '6'; it
+    // must stay 0 and leave the fringe untouched.
     removeFile(pair_->names.savedFringe);
     view.keyDown(display::key::kRight, {});
     EXPECT_NE(ui_->messages.back().find("does not exist"), std::string::npos) << ui_->messages.back();
